The optimiser tests should catch a point that leaves the feasible region, but for linear constraints they only ask the region under test whether the constraint holds. If that judgement were too lenient, the tests would agree with it. The test on intermediate points also covers a single region on a single solver path, and on failure it gives only a count.

Feasibility should be checked independently of the region's own answer, at the final point and at every point tried, for all the existing minimisation cases and paths. A failure should show an offending point.

The tests make two feasibility claims: the final point lies in the region, and so does every point tried on the way. For bounds, both compare coordinates directly. For linear constraints, both rely on `constraintHolds`, which is a member of the `FeasibleRegion` being tested. The optimiser moves inside that same region, so the judge and the judged share their code.

That makes the check partly circular. Suppose `constraintHolds` accepted too much, because of a wrong sign or a tolerance that is too wide. The optimiser could then stray outside a constraint, and `constraintHolds` would still return true at the stray point. In `everyIterateIsFeasible` the counter `outside` would stay at zero. In `reachesTheMinimiser` the comparison with `c.minimiser` gives some protection, but only within `c.tolerance`, and only at the final point.

The region in `everyIterateIsFeasible` has upper bounds of 0.5 and the constraint x - y <= 0.2, so the point (0.5, 0) makes a concrete example. Both coordinates respect the bounds, while x - y is 0.5, which is 0.3 too much. Under the present lines the point is counted only if `constraintHolds(0, x)` returns false. With `insideRegion`, the excess of 0.3 is computed from the coefficients and compared with 1e-8, so the point is counted whatever the region answers.

A smaller violation shows why the tolerance matters. The point (0.3246684, 0.1246674) has x - y = 0.200001, an excess of 1e-6. A comparison with an expected minimiser that allows 1e-6 per coordinate can let such a point through. The new helper rejects it, because 1e-6 is greater than 1e-8. Rounding in arithmetic on numbers of this size is many orders of magnitude below 1e-8, so a correct step should not come near that limit.

I keep the bounds exact in the helper. The present assertions demand `x[i] >= lower` and `x[i] <= upper` without any allowance, and relaxing that would weaken the tests. The region also promises that `moveTo` meets a blocking bound exactly. Linear constraints do need an allowance, because a dot product of rounded coordinates rarely equals the bound to the last bit. The comparisons are written so that a NaN coordinate counts as outside.

I considered replacing `constraintHolds` outright, but it is part of what the optimiser's callers can ask, and the present assertions on it are worth having. The final point therefore has to satisfy both judgements, and so does every point tried. If only the region's answer is wrong on the lenient side, the independent computation exposes the stray point. If the region is too strict, its own assertion still fails.

The second weakness is coverage. `everyIterateIsFeasible` fixes one region with one inequality and runs only `Path::QuasiNewton`. An equality constraint is never watched between the start and the end, and neither is a run with the exact Hessian. A step that leaves the region and comes back would go unnoticed there. The cases already used for the minimiser test include regions of their own and the paths are already enumerated as rows, so a second table would only duplicate them. `everyIterateIsFeasible_data` can simply call `reachesTheMinimiser_data`, which gives both tests the same rows and carries any later case into both.

Reusing the rows raises the question of convergence, since the test also asserts `r.converged()`. I set `options.tolerance` to 1e-12, the value `reachesTheMinimiser` uses. The watched function returns the same values as the original, so each run should follow the same trajectory as its counterpart there. The tighter tolerance also means that the last short steps are watched. The present combination of bounds and constraint should remain among the rows, which I have to check against the case table: it is the bounded Rosenbrock function with x - y <= 0.2.

Observation stays in `watched.value`, because the value is computed for each point at which the objective is evaluated. Failed trial points are therefore watched as well as accepted ones, which is stricter than the word iterate suggests. That is what I want, since an objective may be undefined outside its region. The start is projected onto the region before use, as the optimiser's interface says, so starts outside it are no obstacle.

A bare count is a poor failure message once there are many rows. I remember the first point outside and print it next to the count. The code that formats coordinates already sits in `describe` for an `OptimizerResult`, so I split it into an overload for a `VectorXd` and let the result version call it. The text for a result stays the same, including its trailing space before `f`.

An independent judge needs a check of its own, or it could be the one that accepts everything. I pin both judges to answers worked out by hand for x + y against 1. The points (0, 0), (0.5, 0.5) and (1, 1) give sums of 0, 1 and 2. As an inequality the expected answers are true, true and false. As an equality they are false, true and false. These sums are exact in binary floating point, so the rows do not depend on the region's tolerance, which I do not want to fix here.

The minimiser checks, the convergence assertions and the exact bound checks keep their strength. The optimiser itself does not change, and I expect every row to pass with it as it stands. The cost is one extra minimisation per row on very small problems, which should be negligible. The introductory comment gains a sentence on how feasibility is judged, so that nobody later removes the second judgement as redundant.

@@ -1,7 +1,8 @@
 // The built-in engine's optimiser on its own: test functions with known minima, bounds and linear
 // constraints that bind, starts on a bound, trial points where the function is not a number, and
 // its settings. Every expected point is the functions' known minimiser or follows from the
-// optimality conditions by hand.
+// optimality conditions by hand. Whether a point is feasible is worked out here from the bounds and
+// the coefficients, besides asking the region, which is itself under test.
 
 #include "engine/base/EngineError.h"
 #include "engine/estimation/Optimizer.h"
@@ -81,6 +82,22 @@
             [q, c](const VectorXd &v) { return VectorXd(q * v - c); }, [q](const VectorXd &) { return q; }};
 }
 
+// Whether x is in the region, without the region's own judgement: the bounds exactly, the linear
+// constraints to well above rounding. A coordinate that is not a number is outside.
+bool insideRegion(const FeasibleRegion &region, const VectorXd &x)
+{
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        if (!(x[i] >= region.lower()[i] && x[i] <= region.upper()[i]))
+            return false;
+    }
+    for (const LinearConstraint &c : region.constraints()) {
+        const double excess = c.coefficients.dot(x) - c.bound;
+        if (!((c.equality ? std::fabs(excess) : excess) <= 1e-8))
+            return false;
+    }
+    return true;
+}
+
 enum class Path { ExactHessian, QuasiNewton, QuasiNewtonThenExact, MatrixAtEachPointThenExact };
 
 // The quasi-Newton paths start from the Hessian at the start, as the engine starts from the BHHH
@@ -127,12 +144,17 @@
     return {vec(a), b, equality};
 }
 
+QString describe(const VectorXd &x)
+{
+    QString text;
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        text += QString::number(x[i], 'g', 10) + " ";
+    return text;
+}
+
 QString describe(const OptimizerResult &r)
 {
-    QString x;
-    for (Eigen::Index i = 0; i < r.x.size(); ++i)
-        x += QString::number(r.x[i], 'g', 10) + " ";
-    return QStringLiteral("x = %1f = %2, %3 iterations, %4").arg(x).arg(r.at.value).arg(r.iterations).arg(QString::fromStdString(r.diagnostic));
+    return QStringLiteral("x = %1f = %2, %3 iterations, %4").arg(describe(r.x)).arg(r.at.value).arg(r.iterations).arg(QString::fromStdString(r.diagnostic));
 }
 
 struct Case {
@@ -217,26 +239,36 @@
         const OptimizerResult r = minimise(c.f, c.region, c.start, Path(path), options);
         QVERIFY2(r.converged(), qPrintable(describe(r)));
         QVERIFY2((r.x - c.minimiser).lpNorm<Eigen::Infinity>() <= c.tolerance, qPrintable(describe(r)));
-        for (Eigen::Index i = 0; i < r.x.size(); ++i)
-            QVERIFY(r.x[i] >= c.region.lower()[i] && r.x[i] <= c.region.upper()[i]);
+        QVERIFY2(insideRegion(c.region, r.x), qPrintable(describe(r)));
         for (size_t k = 0; k < c.region.constraints().size(); ++k)
             QVERIFY2(c.region.constraintHolds(k, r.x), qPrintable(describe(r)));
     }
 
-    // Every iterate, not only the last, keeps the bounds and the constraints.
+    // Every point tried, not only the last, keeps the bounds and the constraints.
+    void everyIterateIsFeasible_data() { reachesTheMinimiser_data(); }
+
     void everyIterateIsFeasible()
     {
-        const FeasibleRegion region(all(2, -inf), all(2, 0.5), {constraint({1, -1}, 0.2, false)});
-        const TestFunction f = rosenbrock();
-        TestFunction watched = f;
+        QFETCH(int, index);
+        QFETCH(int, path);
+        const Case c = cases()[size_t(index)];
+        TestFunction watched = c.f;
         int outside = 0;
+        VectorXd firstOutside;
         watched.value = [&](const VectorXd &x) {
-            outside += !(x[0] <= 0.5 && x[1] <= 0.5 && region.constraintHolds(0, x));
-            return f.value(x);
+            bool inside = insideRegion(c.region, x);
+            for (size_t k = 0; k < c.region.constraints().size(); ++k)
+                inside = inside && c.region.constraintHolds(k, x);
+            if (!inside && outside++ == 0)
+                firstOutside = x;
+            return c.f.value(x);
         };
-        const OptimizerResult r = minimise(watched, region, vec({-1.2, 1}), Path::QuasiNewton);
-        QVERIFY(r.converged());
-        QCOMPARE(outside, 0);
+        OptimizerOptions options;
+        options.tolerance = 1e-12;
+        const OptimizerResult r = minimise(watched, c.region, c.start, Path(path), options);
+        QVERIFY2(r.converged(), qPrintable(describe(r)));
+        QVERIFY2(outside == 0,
+                 qPrintable(QStringLiteral("%1 points outside, the first at %2").arg(outside).arg(describe(firstOutside))));
     }
 
     void stopsAtTheIterationLimitUnconverged()
@@ -330,6 +362,30 @@
             QVERIFY2((r.x - minimiser).lpNorm<Eigen::Infinity>() < 1e-6, qPrintable(describe(r)));
     }
 
+    // x + y against 1, by hand: the region's judgement and the one the tests above make themselves.
+    void aConstraintHoldsOnlyWhereItShould_data()
+    {
+        QTest::addColumn<bool>("equality");
+        QTest::addColumn<double>("each");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("inequality, below") << false << 0.0 << true;
+        QTest::newRow("inequality, on it") << false << 0.5 << true;
+        QTest::newRow("inequality, above") << false << 1.0 << false;
+        QTest::newRow("equality, below") << true << 0.0 << false;
+        QTest::newRow("equality, on it") << true << 0.5 << true;
+        QTest::newRow("equality, above") << true << 1.0 << false;
+    }
+
+    void aConstraintHoldsOnlyWhereItShould()
+    {
+        QFETCH(bool, equality);
+        QFETCH(double, each);
+        QFETCH(bool, holds);
+        const FeasibleRegion region(all(2, -inf), all(2, inf), {constraint({1, 1}, 1, equality)});
+        QCOMPARE(insideRegion(region, all(2, each)), holds);
+        QCOMPARE(region.constraintHolds(0, all(2, each)), holds);
+    }
+
     void anEmptyRegionIsAnError()
     {
         const FeasibleRegion region(all(2, 0), all(2, 1), {constraint({1, 1}, 3, true)});
